The tests for refused restores prove less than they claim. The case for an archive entry outside the tables packs a junk database, so the refusal may be due to the junk and not to the name, and it tries one name on SQLite only. The window's refusal is tried with one junk archive on SQLite. The refusal tests also check different things afterwards: some the files, some the row counts. We want bad entry names and the window's refusals covered on both engines, with the same thorough "nothing changed" check after refused and failed restores.

The weakest test here is `entryOutsideTheTablesIsRefusedBeforeAnythingIsWritten`. It builds an archive whose first entry is Tennistables.sqlite with the content "not a database" and whose second entry is `../x`, and then expects `Archive::restore` to throw an `ArchiveError`. The archive is therefore unusable for two reasons at once, and the test cannot tell which of them caused the exception.

Take a restore that ignores entry names, extracts only the database and checks its content. Given the present archive, it throws because the content is junk. `hall()/x` never appears, the live database keeps its bytes, and the test passes although the name was never looked at. That is exactly the fault the test's name says it guards against.

The remedy is to make the name the only thing wrong with the archive. I save the store for real, read the entry's bytes back with `entryBytes`, and pack those same bytes together with the stray entry. A restore that overlooks the name then has a sound store in hand and goes ahead, so no exception is thrown and the test fails.

I also want the test to prove that the store it packed is sound. After the refusal it therefore writes the same bytes into a second archive without the stray entry and restores that one. A name inserted after the save must be gone afterwards. If the packed store were broken for some reason of the test's own, this last step would show it, instead of the refusal passing for the wrong reason again.

One name is also too few. The contract of the restore is that any entry whose name holds a directory or ".." is refused. I use four names: `../x`, `sub/x`, the store's own name inside `sub/`, and `..` alone. The third is the interesting one, because code that compares only the last part of a path could take it for the database itself. The fourth holds no slash, so a check that only searches for separators misses it.

Each of these names runs on both engines, because the entry that holds the store differs: Tennistables.sqlite on a single desk and Tennistables.dump on a server. The rows go through `installOn`, so the PostgreSQL ones are skipped where no test server is configured, as in the other engine-driven tests.

The second weakness is what the tests look at afterwards. `refusedArchiveChangesNothing` compares the file list of Tables, the database bytes and the work folders. `refusedStoreOfEitherEngineChangesNothing` compares row counts and work folders. `restoreHeldUpByAnotherDeskFailsWhole` compares row counts and the number of indexes, but would not notice a work folder left under the hall. `windowSaysWhyAnArchiveIsRefused` checks only that `names() > 0`, which also holds if the store was replaced by one with a single name.

I put the common part into one member, `hallState()`, which returns a `QStringList`: the row count of each table, the entries of the hall and of its Tables folder, and a SHA-256 digest of the database file. A struct with separate fields would need its own comparison and its own printing. With lists of equal length, `QCOMPARE` names the first differing item, for example a count or the digest. The digest stands in for the raw bytes, so that a failure does not print database content.

The order inside `hallState()` matters a little. It reads the rows first, which opens the store if it was closed, and only then lists the folders and reads the file. The snapshots before and after a restore are thus both taken with the store open. On a server there is probably no database file at the desk, in which case `fileBytes` gives an empty array and the digest is the same both times; there the row counts carry the comparison.

A comparison of before and after alone would be a slight step back for the work folders, since a folder already present in the first snapshot would go unnoticed in the second. So the explicit check that none is left stays, as `workFolders()`, which replaces the two copies of the same `entryList` call. The entry-name test, the window test and the held-up restore now make this check too. The index count in the held-up test stays as it is.

Row counts are only telling if the archive and the live store differ. In `refusedArchiveChangesNothing` the damaged archive comes from a save of the very rows that are still there, so restoring it would leave every count alone. I insert the name 'after the save' before taking the snapshot there and in the window and entry-name tests. If Namen holds 20 rows at the save, the snapshot says 21, and a restore that wrongly went ahead would bring back 20.

For the window I turn the single junk archive into four rows: junk under the desk's own entry name on each engine, and the other engine's store on each engine. The expected texts are the ones the direct tests already expect from `Archive::restore` for the same contents, such as "file is not a database" and "not a usable dump". The test still requires exactly two messages, and it now also pins the first one to the overwrite question.

I leave one thing unasserted: the `kind()` of the error for a bad entry name. `Refused` is what I expect, but no present check establishes it for names, and it would have to be confirmed in the restore code first. The window treats refusals and failures probably differently, so for the same reason I keep bad names out of the window's rows and use only archives that are known to be refused there.

Apart from `QCryptographicHash`, which comes with QtCore, nothing new is needed, and no helper changes its behaviour. The explicit check that `hall()/x` does not exist also stays, although the listing of the hall covers it, because it states plainly where `../x` would land.

@@ -20,6 +20,7 @@
 #include "testserver.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,10 +252,12 @@
     void restoreFileExtension();
     void savedArchiveHoldsTheStoreAtMaximumDeflate();
     void restoreBringsBackTheSavedRows();
+    void entryOutsideTheTablesIsRefusedBeforeAnythingIsWritten_data();
     void entryOutsideTheTablesIsRefusedBeforeAnythingIsWritten();
     void windowAsksBeforeOverwritingAndRefusesOtherFiles();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
+    void windowSaysWhyAnArchiveIsRefused_data();
     void windowSaysWhyAnArchiveIsRefused();
     void killedSaveLeavesNothingBehindForLong();
     void restoreBringsBackTheRowsOfTheSave_data();
@@ -279,6 +282,10 @@
     // The folder under the installation that holds the Backup and Tables folders used by every
     // test.
     QString hall() const { return installation->path() + QStringLiteral("/hall"); }
+    // What a refused or failed restore must leave as it was: rows, files and database.
+    QStringList hallState() const;
+    // The work folders under the hall; none may be left once a restore has ended.
+    QStringList workFolders() const;
 };
 
 void TestBackup::init()
@@ -292,6 +299,32 @@
 {
     // Reset after every test, so an installation on another engine is never left for the next one.
     installation.reset();
+}
+
+QStringList TestBackup::hallState() const
+{
+    // The rows are read first, so the store is open each time the files are looked at.
+    QStringList state = rowCounts();
+    // Folders and hidden files count as well: an entry could be extracted as either.
+    const QStringList folders{hall(), hall() + QStringLiteral("/Tables")};
+    for (const QString& folder : folders) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            state << QStringLiteral("%1/%2").arg(folder, entry);
+    }
+    // A digest instead of the bytes, so a failed comparison stays readable. A server keeps no
+    // database file at the desk; the digest is then that of no bytes.
+    const QByteArray digest =
+        QCryptographicHash::hash(fileBytes(installation->databaseFile()), QCryptographicHash::Sha256);
+    state << QStringLiteral("database %1").arg(QString::fromLatin1(digest.toHex()));
+    return state;
+}
+
+QStringList TestBackup::workFolders() const
+{
+    return QDir(hall()).entryList(QStringList{WorkFolder::prefix + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::Hidden);
 }
 
 void TestBackup::namesAndPaths_data()
@@ -388,33 +421,61 @@
     QCOMPARE(names(), before);
 }
 
+void TestBackup::entryOutsideTheTablesIsRefusedBeforeAnythingIsWritten_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("stray");
+    // Every name holds a directory or "..", so each alone is grounds for refusing the archive.
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const bool single = engine == Engine::SQLite;
+        const char* desk = single ? "SQLite" : "PostgreSQL";
+        const QString entry =
+            single ? QStringLiteral("Tennistables.sqlite") : QStringLiteral("Tennistables.dump");
+        // The last part of this name is the store's own.
+        const QByteArray storeInFolder = QByteArray("sub/").append(entry.toUtf8());
+        QTest::addRow("%s: file above", desk) << engine << entry << QByteArray("../x");
+        QTest::addRow("%s: file in a folder", desk) << engine << entry << QByteArray("sub/x");
+        QTest::addRow("%s: store in a folder", desk) << engine << entry << storeInFolder;
+        QTest::addRow("%s: the folder above", desk) << engine << entry << QByteArray("..");
+    }
+}
+
 void TestBackup::entryOutsideTheTablesIsRefusedBeforeAnythingIsWritten()
 {
-    const QString archive = hall() + QStringLiteral("/Backup/evil.zip");
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &error);
-    QVERIFY(zip);
-    static const char harmless[] = "not a database";
-    static const char payload[] = "outside";
-    // The first entry has the expected name but harmless content. The second entry's name climbs
-    // out of the extraction folder.
-    zip_file_add(zip, "Tennistables.sqlite", zip_source_buffer(zip, harmless, sizeof harmless, 0), 0);
-    zip_file_add(zip, "../x", zip_source_buffer(zip, payload, sizeof payload, 0), 0);
-    QCOMPARE(zip_close(zip), 0);
-
-    const QByteArray database = [&] {
-        QFile f(installation->databaseFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The whole archive must be refused. Nothing may appear at hall/x, one level above Tables. The
-    // database bytes read beforehand must be unchanged, so the first entry is not extracted
-    // either.
-    QVERIFY_THROWS_EXCEPTION(Archive::ArchiveError,
-                             Archive::restore(archive, hall() + QStringLiteral("/Tables")));
+    QFETCH(Engine, engine);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, stray);
+    if (!installOn(engine))
+        return;
+    const QString backup = hall() + QStringLiteral("/Backup");
+    const QString tables = hall() + QStringLiteral("/Tables");
+    // The store comes from a real save, so the stray entry's name is all that is wrong with the
+    // archive.
+    const QString saved = backup + QStringLiteral("/Tables.zip");
+    Archive::save(saved);
+    const QByteArray name = entry.toUtf8();
+    const QByteArray store = entryBytes(saved, name.constData());
+    QVERIFY(!store.isEmpty());
+    const QString evil = backup + QStringLiteral("/evil.zip");
+    writeZip(evil, {{name.constData(), store}, {stray.constData(), "outside"}});
+    QCOMPARE(entryNames(evil), (QStringList{entry, QString::fromUtf8(stray)}));
+
+    // Made after the save, so a restore that went ahead would lose it.
+    TestInstallation::exec("insert into Namen (Name) values ('after the save')");
+    const QStringList before = hallState();
+    // The whole archive must be refused, the sound store in it included. Nothing may appear at
+    // hall/x, one level above Tables.
+    QVERIFY_THROWS_EXCEPTION(Archive::ArchiveError, Archive::restore(evil, tables));
     QVERIFY(!QFile::exists(hall() + QStringLiteral("/x")));
-    QFile after(installation->databaseFile());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), database);
+    QCOMPARE(hallState(), before);
+    QCOMPARE(workFolders(), QStringList());
+
+    // The same store without the stray entry restores, so it was the name that was refused.
+    const QString sound = backup + QStringLiteral("/sound.zip");
+    writeZip(sound, {{name.constData(), store}});
+    Archive::restore(sound, tables);
+    QCOMPARE(namesCalled("after the save"), 0);
 }
 
 void TestBackup::windowAsksBeforeOverwritingAndRefusesOtherFiles()
@@ -513,10 +574,11 @@
     }
     QVERIFY(QFile::exists(archive));
     const QString tables = hall() + QStringLiteral("/Tables");
-    // The Tables folder's file list and the live database bytes are taken here, to prove
-    // afterwards that the refused restore changed neither.
-    const QStringList before = QDir(tables).entryList(QDir::Files);
-    const QByteArray database = fileBytes(installation->databaseFile());
+    // Made after the archive, so that even restoring the rows of the real save would show.
+    TestInstallation::exec("insert into Namen (Name) values ('after the save')");
+    // Rows, files and database are taken here, to prove afterwards that the refused restore
+    // changed none of them.
+    const QStringList before = hallState();
     QString message;
     try {
         Archive::restore(archive, tables);
@@ -526,32 +588,61 @@
     QVERIFY2(message.contains(said), qPrintable(message));
     // The message must carry a real reason, not an error text that reports no error.
     QVERIFY2(!message.contains(QLatin1String("No error")), qPrintable(message));
-    QCOMPARE(QDir(tables).entryList(QDir::Files), before);
-    QCOMPARE(fileBytes(installation->databaseFile()), database);
+    QCOMPARE(hallState(), before);
     // Nothing of the extraction is left beside the tables.
-    QCOMPARE(
-        QDir(hall()).entryList(QStringList{WorkFolder::prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden),
-        QStringList());
+    QCOMPARE(workFolders(), QStringList());
     QVERIFY(names() > 0);
 }
 
+void TestBackup::windowSaysWhyAnArchiveIsRefused_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("said");
+    // On each engine, junk under the name of its own store and the store of the other engine.
+    QTest::newRow("junk at a single desk")
+        << Engine::SQLite << QByteArray("Tennistables.sqlite") << QByteArray("not a database")
+        << "file is not a database";
+    QTest::newRow("server dump at a single desk")
+        << Engine::SQLite << QByteArray("Tennistables.dump") << QByteArray("PGDMP")
+        << "holds Tennistables.dump, a dump of a PostgreSQL server";
+    QTest::newRow("junk at a server desk")
+        << Engine::PostgreSQL << QByteArray("Tennistables.dump") << QByteArray("not a dump at all")
+        << "not a usable dump";
+    QTest::newRow("single desk's tables at a server desk")
+        << Engine::PostgreSQL << QByteArray("Tennistables.sqlite") << databaseWithNamesOnly()
+        << "holds Tennistables.sqlite, the tables of a single desk";
+}
+
 void TestBackup::windowSaysWhyAnArchiveIsRefused()
 {
-    const QString archive = hall() + QStringLiteral("/Backup/junk.zip");
-    // A junk archive. The first message is the overwrite question, answered Yes; the second
-    // carries the refusal reason.
-    writeZip(archive, {{"Tennistables.sqlite", "not a database"}});
+    QFETCH(Engine, engine);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
+    if (!installOn(engine))
+        return;
+    const QString archive = hall() + QStringLiteral("/Backup/refused.zip");
+    writeZip(archive, {{entry.constData(), content}});
+    TestInstallation::exec("insert into Namen (Name) values ('after the save')");
     Tfrm_archiv w;
     w.show();
     w.pc_archiv->setCurrentWidget(w.ts_restore);
     w.fne_database->setText(archive);
+    const QStringList before = hallState();
     Answers answers;
     answers.answer = Messages::Answer::Yes;
     w.btn_restore->click();
+    // The first message is the overwrite question, answered Yes; the second carries the refusal
+    // reason.
     QCOMPARE(answers.asked.size(), 2);
-    QVERIFY2(answers.asked[1].contains(QLatin1String("file is not a database")),
-             qPrintable(answers.asked[1]));
+    QCOMPARE(answers.asked[0],
+             QStringLiteral("Restoring overwrites the actual database !\nContinue ?"));
+    QVERIFY2(answers.asked[1].contains(said), qPrintable(answers.asked[1]));
     QCOMPARE(w.lbl_file->text(), QStringLiteral("Database not restored !"));
+    QCOMPARE(hallState(), before);
+    QCOMPARE(workFolders(), QStringList());
     QVERIFY(names() > 0);
 }
 
@@ -757,7 +848,7 @@
     QVERIFY(QFile::exists(archive));
     // Made after the dumps, so that restoring any of them would lose it.
     TestInstallation::exec("insert into Namen (Name) values ('after the dump')");
-    const QStringList before = rowCounts();
+    const QStringList before = hallState();
     QString message;
     // Starts as Failed, so a restore that throws nothing, or that fails instead of refusing, does
     // not pass the Refused check.
@@ -770,13 +861,11 @@
     }
     QVERIFY2(message.contains(said), qPrintable(message));
     QCOMPARE(refused, Archive::ArchiveError::Refused);
-    // Row counts and the name added after the dumps are unchanged, and no work folder is left
+    // Rows, files and the name added after the dumps are unchanged, and no work folder is left
     // under the hall.
-    QCOMPARE(rowCounts(), before);
+    QCOMPARE(hallState(), before);
     QCOMPARE(namesCalled("after the dump"), 1);
-    QCOMPARE(
-        QDir(hall()).entryList(QStringList{WorkFolder::prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden),
-        QStringList());
+    QCOMPARE(workFolders(), QStringList());
 }
 
 void TestBackup::restoreHeldUpByAnotherDeskFailsWhole()
@@ -786,7 +875,7 @@
     const QString archive = hall() + QStringLiteral("/Backup/Tables.zip");
     Archive::save(archive);
     TestInstallation::exec("insert into Namen (Name) values ('after the save')");
-    const QStringList before = rowCounts();
+    const QStringList before = hallState();
     // Keys and indexes are dropped before the tables, table by table in reverse order of name.
     const auto keysAndIndexes = [] {
         return TestInstallation::scalar("select count(*) from pg_indexes where schemaname = current_schema()")
@@ -824,8 +913,10 @@
     // Removed after the scope that held desk, since Qt expects no live copies of the connection at
     // that point.
     QSqlDatabase::removeDatabase(other);
-    // Nothing of the restore stands: what it had dropped before it gave up is back.
-    QCOMPARE(rowCounts(), before);
+    // Nothing of the restore stands: what it had dropped before it gave up is back, and the dump
+    // it had extracted is gone with its work folder.
+    QCOMPARE(hallState(), before);
+    QCOMPARE(workFolders(), QStringList());
     QCOMPARE(namesCalled("after the save"), 1);
     QCOMPARE(keysAndIndexes(), indexes);
 }
